If the JVM unloads the library but the dynamic linker keeps it mapped, the process-wide state outlives the unload. The next JNI_OnLoad then tries to make that state a second time, and this aborts the whole JVM. Loading again after an unload should work, with a fresh lifetime over the input system chosen at the first load. Where the existing state cannot be taken over, because its earlier load was never unloaded or its event pump has not left, the load should fail with JNI_ERR and one line on standard output saying why. A first load should behave as it does today.

The fault is in how a load treats state that already exists. onLibraryLoad calls makeSourceState unconditionally, and its own comment says that a second call aborts the process there. onJniLoad goes straight on to fetch a JNIEnv, without asking whether a state has been made already. Both x11_entry.cpp and win32_dllmain.cpp forward JNI_OnLoad directly to onJniLoad, so no earlier check can catch this.

A second JNI_OnLoad in one process is legitimate. When a class loader is collected, the JVM calls JNI_OnUnload and closes its handle, but closing a handle does not guarantee unmapping. The linker keeps the image if something else still has it open, or if it is marked as not deletable. The globals then survive, including the state, and a new class loader that loads the library runs JNI_OnLoad against them. An abort is the worst possible answer to that, because it takes the whole Java application down where a failed load would only give an UnsatisfiedLinkError.

The means to do better already exist. source_state.h declares renewSourceState, which starts a new lifetime in place of a terminated one, over the same input system and module, and answers with a Renewal value. onLibraryUnload already terminates the input, so after an ordinary unload the state should be in the condition that renewal needs. I therefore let onJniLoad check sourceState() first. If it is non-null, the load goes through a small helper, loadAgain, and makeSourceState is not reached.

renewSourceState has a precondition that I must not skip: the caller makes sure that no other native runs meanwhile and that no pump is on its way in. A non-null state alone does not prove this. A host class can terminate its input and stay alive, and the same file reached under another path could then bring a second JNI_OnLoad beside it. Renewing at that point would replace the state under a living class. So I keep a flag, unloaded, which onLibraryUnload sets as its last step, and loadAgain refuses while the flag is false. It is a std::atomic<bool> because load and unload may well run on different threads.

I considered making onLibraryLoad itself handle the existing state, but I prefer to leave it alone. Its header promises a load over a given Platform, once per process, whereas a renewal keeps the Platform of the first load. If it renewed, it would silently ignore its argument. The decision belongs in onJniLoad, and the comment in onLibraryLoad now says that onJniLoad calls it only while there is no state. Clearing the state at unload is no alternative either, since source_state.h says that its storage is never given back: a daemon pump thread may still sit in its wait.

Take a first load, then an unload, then another load with the image still mapped. Today the third step reaches makeSourceState again and the process aborts. With the change, sourceState() is non-null and unloaded is true, so renewSourceState runs. On Renewal::Renewed the flag goes back to false and onJniLoad returns JNI_VERSION_1_8. A further unload sets the flag again, so the cycle can repeat.

Now take a second JNI_OnLoad without any unload before it. Today that aborts as well, and the class that was using the library dies with the process. With the change, unloaded is false, so loadAgain prints "Library not loaded again: its earlier load was never unloaded" and onJniLoad returns JNI_ERR. The existing state is not touched. The same answer covers a retry after a first load whose loadInput failed, because the comment in onLibraryLoad says that the state stays visible in that case, and the JVM calls no JNI_OnUnload after JNI_ERR. The wording holds for both situations.

The remaining Renewal values need separate treatment. StillHeld means that the pump has not left or the release has not ended. It gets its own line, and the flag stays true so that a later load can try again. Failed has already said why, according to its declaration, so a second line would only repeat it. StillRunning and NotLoaded should not occur after an unload with a state present, but the switch names them and refuses the load rather than assuming success. The lines go to standard output, which is also where unhookDiagnostics sends what is held once the hook's class is gone.

One consequence is worth stating in the comments: a renewed load does not read the system properties again. A property changed between two loads therefore has no effect while the image stays mapped. That follows from renewSourceState keeping the input system, and I accept it, because the alternative today is an abort. The module argument is not used on this path either, which is harmless since an image that stayed mapped has the same handle.

A test can build on what jni_test.cpp already does, which is to call onLibraryLoad over the simulated platform and later onLibraryUnload(false). Calling onJniLoad(nullptr, nullptr) between the two should return JNI_ERR and leave sourceState() usable. Calling it after the unload, with no pump running, should return JNI_VERSION_1_8, and one more call without another unload should return JNI_ERR again. A null JavaVM is enough here, because the check on sourceState() comes before vm is used. Whether the simulated system allows the renewal in that order still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Ties the library's load and unload to its process-wide state. On load, the calling thread's JNI
  * environment is used to read the system properties that decide the input system; the state is
- * then made over that system and its input loaded. Unload ends the input of that same state,
- * unless the process is ending, when it touches nothing.
+ * then made over that system and its input loaded. A load that finds the state of an unloaded
+ * one still in the process renews it, over the input system chosen the first time. Unload ends
+ * the input of that same state, unless the process is ending, when it touches nothing.
  */
 #include "library_entry.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "../input/lifetime.h"
 #include "diagnostic_natives.h"
@@ -14,6 +18,44 @@
 namespace tarnix {
 
 namespace {
+
+// True from the end of an unload until a later load has renewed the state. Only then is the host
+// class gone, so that none of its natives can run while the state is renewed.
+std::atomic<bool> unloaded{false};
+
+// The one line for a load that is refused. No host class has a hook for it yet.
+void reportNotLoadedAgain(const char* why) {
+    std::printf("Library not loaded again: %s\n", why);
+    std::fflush(stdout);
+}
+
+// The load when the process has its state already: the JVM gave the library up, but the dynamic
+// linker kept it mapped with all its globals. Making the state again would abort the process, so
+// the old one is renewed, over the same input system; the system properties are not read again.
+// False, after saying why, when the state cannot be taken over.
+bool loadAgain() {
+    if (!unloaded) {
+        // Another class may still use the state, or the load that made it failed.
+        reportNotLoadedAgain("its earlier load was never unloaded");
+        return false;
+    }
+    switch (renewSourceState()) {
+        case Renewal::Renewed:
+            unloaded = false;
+            return true;
+        case Renewal::StillHeld:
+            // A later load may find the pump gone.
+            reportNotLoadedAgain("its event pump has not left yet");
+            return false;
+        case Renewal::StillRunning:
+        case Renewal::NotLoaded:
+            reportNotLoadedAgain("its earlier state was not ended");
+            return false;
+        case Renewal::Failed:
+            return false;  // the renewal has said why
+    }
+    return false;
+}
 
 // System.getProperty through JNI. Every local reference is given back and no exception is left
 // pending: a JVM that cannot answer leaves the property unset.
@@ -66,6 +108,9 @@
 }  // namespace
 
 jint onJniLoad(JavaVM* vm, ModuleHandle module) {
+    // An image that stayed mapped is the same module, so the renewal needs nothing of this call.
+    if (sourceState() != nullptr) return loadAgain() ? JNI_VERSION_1_8 : JNI_ERR;
+
     JNIEnv* env = nullptr;
     // Without an environment the load still goes on: get then returns an empty string, so the
     // choice is made as if the property were unset.
@@ -79,7 +124,8 @@
 
 bool onLibraryLoad(ModuleHandle module, const Platform& platform) {
     // The state is already visible through sourceState() while loadInput runs, and stays so if
-    // that fails. A second call aborts the process in makeSourceState.
+    // that fails. A second call aborts the process in makeSourceState; onJniLoad therefore calls
+    // this only while there is no state.
     return loadInput(makeSourceState(platform).input, module);
 }
 
@@ -90,6 +136,8 @@
     if (SourceState* s = sourceState()) terminateInput(s->input);
     // The class of the hook is gone: what is held goes to standard output.
     unhookDiagnostics();
+    // Last, when nothing here touches the state any more: a later load may now renew it.
+    unloaded = true;
 }
 
 }  // namespace tarnix
